ResamplingStream works out a fresh set of interpolated kernel weights for each output sample, although between common sample rates the same sets keep coming back. Going from 44.1 kHz to 48 kHz there are just 160 different sets, and from 96 kHz to 48 kHz there is one, so rendering wastes time on repeated table lookups. Conversions between whole-number rates whose pattern repeats within 640 outputs should do that work once, at construction, for a modest amount of extra memory. Other rate pairs must keep working as they do today, and the audio should stay the same up to floating-point rounding.

For each output sample, read multiplies outputPosition by step, takes the floor as centre, and then fills the weights vector by calling kernelAt once per tap. Each call takes an absolute value, scales it by tableResolution, converts to an index, checks a bound and interpolates between two table points. The result is used for one output sample and then overwritten by the next.

The weights depend only on how far the position lies past centre, because every tap distance is that fraction plus or minus a whole number. When both rates are whole numbers, the fraction takes few values. With the ratio of source rate to target rate in lowest terms, p over q, output n sits at n times p over q, so its fraction is one of q values and the sequence repeats after q outputs.

For 44100 to 48000 the ratio reduces to 147 over 160, so there are 160 distinct weight sets. For 96000 to 48000 it is 2 over 1, every position is a whole number, and there is a single set. The present loop recomputes that one set for the whole length of the stream.

The remedy is to compute one row of weights per fraction in buildKernelTable and have read select a row. I want the rows to come from kernelAt itself, evaluated at the same distances, so the filter keeps its shape and its interpolation. A row is then just a stored form of what the loop computes today.

An alternative is to keep the work per output but make it cheaper, by computing the table index and fraction once and stepping through the table by tableResolution for each tap. That helps every rate pair, but it still interpolates each weight for each output and walks memory with a wide stride. Stored rows are contiguous and need no interpolation at all, so for the repeating case they are the better answer.

The class declaration has to stay as it is, which leaves the question of where the rows live. The weights vector is documented as the kernel values for the current output sample, and I do not want to make that untrue. kernelTable is the natural home: the half kernel stays at the front, and the rows follow it. The number of half-kernel points, halfWidth times tableResolution plus 2, then has to be known in three functions, so it belongs in one small helper.

This placement has a consequence in kernelAt. Its guard compares index + 1 with kernelTable.size(), which is right only while the table holds nothing but the half kernel. With rows behind it, a distance just beyond halfWidth would pass the guard and read a row as though it were kernel points. The guard therefore has to compare with the half-kernel count instead. That count equals today's table size, so the condition gives the same answer for every distance.

Finding the cycle is a matter of rounding both rates, checking that rounding changed neither, and dividing by their greatest common divisor. Rates that are fractional or below 1 get no cycle. Neither do pairs whose reduced target term exceeds 640. I choose that limit because 44100 to 192000 reduces to 147 over 640, so the longest cycle I expect in ordinary use still fits. A pair such as 44100 to 47999 has only 7 as a common factor and would need 6857 rows, which is not worth storing.

For those pairs read keeps the present path: the position from step, its floor as centre, and weights filled through kernelAt. The summing loop reads through a pointer that refers either to weights or to a stored row, so there is still one loop for both cases. Loading source samples and dropping old ones depend only on first and last, which are derived from centre as before.

In the repeating case centre should come from integers too. outputPosition times the reduced source term, divided by the reduced target term, gives centre, and the remainder gives the row. Taking the floor of the floating-point product would be unsafe here: a product that rounds to just below a whole number gives a centre one too low, while the remainder says row 0. Deriving both values from one integer product keeps them consistent, and 64 bits leave ample room for any realistic stream length.

Take 44100 to 48000 and output 161. Today the position is 161 times 0.91875, about 147.91875, so centre is 147 and the weights are interpolated for a fraction of about 0.91875. With stored rows the product is 161 times 147, which is 23667; dividing by 160 gives centre 147 with remainder 147. Row 147 was built for 147 over 160, which is again 0.91875. Output 1 has product 147, so its centre is 0 and it uses the same row. For 96000 to 48000, output 5 has position 10 today; the integers also give centre 10, with remainder 0 and the only row.

The audio is not guaranteed to be bit-identical. The present fraction carries the rounding of step and of a growing product, while a row uses the fraction computed once from small integers, so a weight may differ in its last bits. If the present product falls just below a whole number, the tap window also sits one sample earlier, but the tap gained or lost lies at a distance of about halfWidth, where the window has almost closed. I treat both as rounding-level differences.

The cost is memory and some work in construction. For 44100 to 48000, halfWidth should come out at 52 from 48 zero crossings and a pass-band share of 0.94, so each row has 104 floats and 160 rows hold 16640 floats, next to a half kernel of 26626. Building them takes as many kernelAt calls as 160 outputs take today, so a stream longer than that already gains. Strong downsampling makes the rows longer, but the limit of 640 still bounds their number.

A test should convert a sine at 44100 to 48000 and at 96000 to 48000 and compare it with the ideal sine, away from the ends, within a small tolerance. It should cover more than one full cycle, so that the return to row 0 at output 160 is exercised, and split the reading into uneven block sizes, since the row must follow outputPosition rather than the position inside a block. A pair without a short cycle, such as 44100 to 47999, should pass the same comparison, so that the interpolating path stays covered.

@@ -2,7 +2,10 @@
  * Converts a source stream to another rate one output sample at a time. Output sample n sits at n
  * × step in source samples, and its value is the weighted sum of the 2 × halfWidth source samples
  * around that point. The weights are read by linear interpolation from a kernel tabulated once at
- * construction. Source samples arrive in whole chunks into per-channel history vectors that begin
+ * construction. Where the two rates make the positions repeat their offsets from the source grid
+ * after a few outputs, the weights for each offset are stored at construction too; otherwise they
+ * are interpolated anew for each output.
+ * Source samples arrive in whole chunks into per-channel history vectors that begin
  * with halfWidth zeros. They are dropped from the front once no later output can reach them, so
  * reads only move forward.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +34,38 @@
 }
 
 constexpr int sourceChunkSize = 4096;
+
+// The longest cycle that gets stored weights; 44.1 kHz to 192 kHz repeats after 640 outputs.
+constexpr juce::int64 maxStoredPhases = 640;
+
+// Over outputSamples outputs the position advances by exactly sourceSamples, so the offsets from
+// the source grid repeat. outputSamples is 0 when there is no cycle short enough to store.
+struct PhaseCycle
+{
+    juce::int64 sourceSamples = 0;
+    juce::int64 outputSamples = 0;
+};
+
+PhaseCycle findPhaseCycle(double sourceRate, double targetRate)
+{
+    const juce::int64 sourceHz = std::llround(sourceRate);
+    const juce::int64 targetHz = std::llround(targetRate);
+    if (static_cast<double>(sourceHz) != sourceRate || static_cast<double>(targetHz) != targetRate)
+        return {};
+    if (sourceHz < 1 || targetHz < 1)
+        return {};
+    // For example, 44100 and 48000 share 300, which leaves 147 source samples per 160 outputs.
+    const juce::int64 divisor = std::gcd(sourceHz, targetHz);
+    if (targetHz / divisor > maxStoredPhases)
+        return {};
+    return {sourceHz / divisor, targetHz / divisor};
+}
+
+// Size of the half kernel at the front of the kernel table; the stored rows of weights follow it.
+size_t halfKernelPoints(int halfWidth, int pointsPerSample)
+{
+    return static_cast<size_t>(halfWidth * pointsPerSample + 2);
+}
 } // namespace
 
 // From 44.1 kHz to 48 kHz: step = 0.91875, cutoff = 0.94 and halfWidth = ceil(48 / 0.94) = 52, so
@@ -57,10 +93,11 @@
 void ResamplingStream::buildKernelTable()
 {
     // h(x) = c sinc(c x) w(x / halfWidth), tabulated for x = 0 .. halfWidth (it is even).
-    const auto size = static_cast<size_t>(halfWidth * tableResolution + 2);
-    kernelTable.resize(size);
+    const auto points = halfKernelPoints(halfWidth, tableResolution);
+    const auto cycle = findPhaseCycle(source.getSampleRate(), targetRate);
+    kernelTable.resize(points + static_cast<size_t>(cycle.outputSamples) * weights.size());
     const double windowNorm = besselI0(kaiserBeta);
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < points; ++i)
     {
         const double x = static_cast<double>(i) / tableResolution;
         const double r = std::min(1.0, x / halfWidth);
@@ -71,14 +108,26 @@
         // passes at unit gain.
         kernelTable[i] = static_cast<float>(cutoff * sinc * window);
     }
+
+    // Row p holds the weights, first tap first, for a position p / outputSamples past a source
+    // sample. The first tap lies halfWidth - 1 samples before that source sample.
+    float* row = kernelTable.data() + points;
+    for (juce::int64 phase = 0; phase < cycle.outputSamples; ++phase)
+    {
+        const double offset = static_cast<double>(phase) / static_cast<double>(cycle.outputSamples);
+        for (size_t i = 0; i < weights.size(); ++i)
+            row[i] = kernelAt(offset + halfWidth - 1 - static_cast<double>(i));
+        row += weights.size();
+    }
 }
 
 float ResamplingStream::kernelAt(double distance) const noexcept
 {
     const double position = std::abs(distance) * tableResolution;
     const auto index = static_cast<size_t>(position);
-    // Distances at or past the table's end, just beyond halfWidth, weigh zero.
-    if (index + 1 >= kernelTable.size())
+    // Distances at or past the half kernel's end, just beyond halfWidth, weigh zero. The table
+    // itself may go on with the stored rows.
+    if (index + 1 >= halfKernelPoints(halfWidth, tableResolution))
         return 0.0f;
     const auto fraction = static_cast<float>(position - static_cast<double>(index));
     return kernelTable[index] + fraction * (kernelTable[index + 1] - kernelTable[index]);
@@ -112,25 +161,39 @@
 
 void ResamplingStream::read(float* const* channels, int numSamples)
 {
+    const auto cycle = findPhaseCycle(source.getSampleRate(), targetRate);
+    const float* storedRows = kernelTable.data() + halfKernelPoints(halfWidth, tableResolution);
     for (int n = 0; n < numSamples; ++n, ++outputPosition)
     {
         const double position = static_cast<double>(outputPosition) * step;
-        const auto centre = static_cast<juce::int64>(std::floor(position));
+        auto centre = static_cast<juce::int64>(std::floor(position));
+        const float* tapWeights = weights.data();
+        if (cycle.outputSamples > 0)
+        {
+            // Centre and row come from the same integer product, so rounding cannot part them.
+            const auto scaledPosition = outputPosition * cycle.sourceSamples;
+            centre = scaledPosition / cycle.outputSamples;
+            const auto phase = static_cast<size_t>(scaledPosition % cycle.outputSamples);
+            tapWeights = storedRows + phase * weights.size();
+        }
         // Taps run from centre − halfWidth + 1 to centre + halfWidth; at outputPosition 0 the
         // first tap is −halfWidth + 1, inside the leading zeros.
         const auto first = centre - halfWidth + 1;
         const auto last = centre + halfWidth;
         loadSourceUpTo(last);
 
-        for (size_t i = 0; i < weights.size(); ++i)
-            weights[i] = kernelAt(position - static_cast<double>(first + static_cast<juce::int64>(i)));
+        if (cycle.outputSamples == 0)
+        {
+            for (size_t i = 0; i < weights.size(); ++i)
+                weights[i] = kernelAt(position - static_cast<double>(first + static_cast<juce::int64>(i)));
+        }
 
         for (size_t c = 0; c < history.size(); ++c)
         {
             const float* samples = history[c].data() + (first - historyStart);
             double sum = 0.0;
             for (size_t i = 0; i < weights.size(); ++i)
-                sum += static_cast<double>(samples[i]) * weights[i];
+                sum += static_cast<double>(samples[i]) * tapWeights[i];
             channels[c][n] = static_cast<float>(sum);
         }
         dropSourceBefore(first);
